The tests for several engines in one process check the screen, listener volume, input and references. They never look at the clock, the random generator or scene loads, and they don't check which engine is current while an older one is being destroyed. A replay beside the live game depends on all of these: a shared clock or generator would make the two runs drift apart. Please cover them. A game should run the same beside another as alone, a scene should be built in the engine that loads it, and an older engine should be current during its own teardown.

The opening comment gives the purpose of these tests: several engines in one process, as when a game is re-run from its tape beside the live one. It then lists what each engine keeps for itself: screen, listener volume, input and references. That list is shorter than what a replay needs. A replay also depends on its own clock, its own random generator and its own scenes, and none of these is mentioned.

The gap shows in Marks, which has a width, a height, a volume and a held key. Leave writes those four values through the static facades and ExpectMarks reads them back. If the clock's state were accidentally shared between engines, both functions would still be satisfied, because neither of them touches Time.

The smallest useful step is a time scale field in Marks. A fresh GameTime has a scale of 1, so kFresh gets 1.0f. kOuter gets 0.5f and kInner gets 0.0f. This respects the comment above the constants, which says that the outer and inner marks differ in each field, and both values also differ from the fresh one. A leak in either direction, or into a new engine, is therefore visible.

Suppose an engine is given kOuter, a second engine is then made, and the clock is wrongly shared. Under the present lines the second engine is compared with kFresh on size, volume and keys only, so a time scale of 0.5 goes unnoticed. Under the new lines ExpectMarks compares Time::scale() with 1.0f, reads 0.5 and fails, and SCOPED_TRACE says where. Every place that already calls ExpectMarks gets the stronger check without being touched.

The time scale alone is not enough, because it is a setting and not something that advances. What matters for a replay is that the frame count, the game time and the random draws progress independently. I could add the generator to Marks by seeding it in Leave, but reading a generator back through the Random facade means drawing from it, so ExpectMarks would change the state it is meant to inspect. A separate test suits that better.

That test states the property directly: a game runs the same beside another as it does alone. A Recorder behaviour notes the frame count, the game time and one draw from Random::Range in each frame. I run one engine by itself for 30 frames and keep its entries. Then I run two engines with the same seed side by side and require both to produce those same entries.

Comparing with a lone run is better than writing expected numbers by hand. I would otherwise have to fix the first frame's number, the accumulated floating-point time and the exact output of the generator, and none of those is what the test is about. The engine promises that the same seed and input repeat exactly, so equality of the whole sequence is a fair demand, including exact equality of the game time, since both runs perform the same arithmetic.

The interleaving should be uneven, or a fault could hide in the symmetry. The live engine runs 10 frames before the replay exists. Then there are 10 rounds, in each of which the live engine takes 2 frames and the replay takes 3. Both reach 30, because 10 plus 20 is 30 and 10 times 3 is 30. With a shared frame counter, the replay's first entry would continue from the live engine's twelfth frame and would not match the lone run's first entry. With a shared generator, the live engine's draws would be wrong as soon as the replay had drawn between them.

One weak spot is that three empty lists are also equal. I therefore assert that the lone run has exactly 30 entries before comparing anything with it. If the behaviour were not called in each frame, the test would stop there instead of passing without having checked anything.

Scene loads need their own case. Engine::current() is documented to be the loading engine during its scene loads, whichever engine is newest. A builder receives its World as a parameter, but scripts often create objects through Objects, which goes to the current engine. So the test's builder ignores the parameter, notes the current engine and creates a car through the facade. Loading scene 1 in the older engine must put the car there and leave the newer engine's world without one, and the newer engine must be current again afterwards.

The delayed form is worth covering in the same test, since Scenes::Load only records a request that is carried out at the end of a frame. I ask for scene 2 while the inner engine is current and give the outer engine a frame first. The outer engine must stay on scene 1 and the builder must not have run again. After the inner engine's own frame, its scene is 2 and the builder has seen the inner engine.

Teardown belongs in AnOlderEngineMayGoFirst, which already destroys an engine that is not the newest. At present it checks only the situation after older.reset(): the newer engine is current and its width is intact, and once the newer one goes too, no engine is left and the next one starts fresh. It doesn't show what the older engine's components see while they are being destroyed. If the newer engine were current at that moment, a component would read the wrong screen, and the present checks would still pass.

For this I add a Parting behaviour whose destructor compares the current engine with its home engine and notes the screen width. I use the C++ destructor and not OnDestroy, because the destructor certainly runs when the world frees its components, while I would still have to check whether OnDestroy is called when a whole world goes. The comparison happens inside the destructor, so the test never has to hold the address of a freed engine. The two results live in the test's own variables, which outlive the engine.

The older engine's screen is set to kOuter, 800 wide, before the newer engine exists, and the newer one is set to kInner, 320 wide. During the teardown the component must therefore note 800, and 320 would mean that the facade had reached the wrong engine. The existing expectations in that test stay as they are. Besides the tests, only the opening comment and the standard headers need to follow: the comment has to name the clock, the generator and the scenes, while cstdint and vector serve the recorder.

@@ -1,8 +1,11 @@
 // Several engines in one process, as a game re-run from its tape beside the live one: each keeps
-// its own screen, listener volume, input and references, and the current one is always the right one.
+// its own screen, listener volume, input, clock, generator, scenes and references, and the current
+// one is always the right one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
@@ -18,13 +21,14 @@
   int height;
   float volume;
   Key held;
+  float timeScale;
 };
 // Key::Count is neither of the two keys that ExpectMarks looks at, so it stands for no key held.
-constexpr Marks kFresh{Screen::kDefaultWidth, Screen::kDefaultHeight, 1.0f, Key::Count};
+constexpr Marks kFresh{Screen::kDefaultWidth, Screen::kDefaultHeight, 1.0f, Key::Count, 1.0f};
 // The outer and inner marks differ in each field, so a value that leaks from one engine into the
 // other shows up whichever it is.
-constexpr Marks kOuter{800, 600, 0.25f, Key::W};
-constexpr Marks kInner{320, 200, 0.0f, Key::Space};
+constexpr Marks kOuter{800, 600, 0.25f, Key::W, 0.5f};
+constexpr Marks kInner{320, 200, 0.0f, Key::Space, 0.0f};
 
 // The facades are static and act on the current engine, so which engine gets the marks depends on
 // where this is called.
@@ -32,6 +36,7 @@
   Screen::setSize(m.width, m.height);
   AudioListener::setVolume(m.volume);
   Input::setKey(m.held, true);
+  Time::setScale(m.timeScale);
 }
 
 void ExpectMarks(const Marks& m, const char* where) {
@@ -39,6 +44,7 @@
   EXPECT_EQ(Screen::width(), m.width);
   EXPECT_EQ(Screen::height(), m.height);
   EXPECT_EQ(AudioListener::volume(), m.volume);
+  EXPECT_EQ(Time::scale(), m.timeScale);
   // Both keys are looked at: the engine's own must be down and the other engine's must be up.
   for (Key key : {kOuter.held, kInner.held}) EXPECT_EQ(Input::getKey(key), key == m.held) << static_cast<int>(key);
 }
@@ -132,13 +138,63 @@
   }
 }
 
+TEST(Engines, ASceneIsBuiltInTheEngineThatLoadsItWhicheverIsNewest) {
+  Engine outer;
+  Engine inner;
+  Engine* builtIn = nullptr;
+  // The car is made through the facade and not through the builder's world, so it lands in
+  // whichever engine is current while the scene is built.
+  const SceneBuilder build = [&builtIn](World&) {
+    builtIn = &Engine::current();
+    Objects::Create("car");
+  };
+  outer.registerScene(1, build);
+  inner.registerScene(2, build);
+
+  outer.loadSceneNow(1);
+  EXPECT_EQ(builtIn, &outer);
+  EXPECT_NE(outer.world().findByName("car"), nullptr);
+  EXPECT_EQ(inner.world().findByName("car"), nullptr);
+  EXPECT_EQ(&Engine::current(), &inner) << "after the load the newest engine is current again";
+
+  // Asked of the inner engine, so the outer one's frame must not carry it out.
+  Scenes::Load(2);
+  outer.frame(1.0f / 60.0f);
+  EXPECT_EQ(outer.currentScene(), 1);
+  EXPECT_EQ(builtIn, &outer) << "nothing was built in the outer engine's frame";
+  inner.frame(1.0f / 60.0f);
+  EXPECT_EQ(inner.currentScene(), 2);
+  EXPECT_EQ(builtIn, &inner);
+}
+
+// Notes, as it is destroyed, whether its own engine is the current one and how wide the screen is.
+struct Parting : Behaviour {
+  Parting(const Engine& home, bool& atHome, int& width) : home_(home), atHome_(atHome), width_(width) {}
+  ~Parting() override {
+    atHome_ = &Engine::current() == &home_;
+    width_ = Screen::width();
+  }
+
+ private:
+  const Engine& home_;
+  bool& atHome_;
+  int& width_;
+};
+
 TEST(Engines, AnOlderEngineMayGoFirst) {
+  // Declared before the engines, as the older one's teardown writes to them.
+  bool partedAtHome = false;
+  int partingWidth = 0;
   auto older = std::make_unique<Engine>();
+  Screen::setSize(kOuter.width, kOuter.height);
+  older->world().create("car").addComponent<Parting>(*older, partedAtHome, partingWidth);
   auto newer = std::make_unique<Engine>();
   Screen::setSize(kInner.width, kInner.height);
   // Removing an engine that is not current must leave the current one alone. When the newer one
   // goes too, it must not hand over to the older one, which no longer exists.
   older.reset();
+  EXPECT_TRUE(partedAtHome) << "an engine is current for its own teardown, though a newer one lives";
+  EXPECT_EQ(partingWidth, kOuter.width);
   EXPECT_EQ(&Engine::current(), newer.get());
   EXPECT_EQ(Screen::width(), kInner.width);
   newer.reset();
@@ -147,5 +203,43 @@
   ExpectMarks(kFresh, "an engine after both");
 }
 
+// Notes the clock and one random draw in each frame, read through the facades as a script does.
+struct Recorder : Behaviour {
+  struct Entry {
+    uint64_t frame;
+    double now;
+    int draw;
+    bool operator==(const Entry&) const = default;
+  };
+  std::vector<Entry> entries;
+  void OnFrame() override { entries.push_back({Time::frameCount(), Time::now(), Random::Range(0, 1000)}); }
+};
+
+TEST(Engines, AGameRunsTheSameBesideAnotherAsItDoesAlone) {
+  constexpr uint64_t kSeed = 7;
+  std::vector<Recorder::Entry> alone;
+  {
+    Engine engine(kSeed);
+    Recorder& recorder = engine.world().create("recorder").addComponent<Recorder>();
+    engine.run(30);
+    alone = recorder.entries;
+  }
+  ASSERT_EQ(alone.size(), 30u) << "one entry a frame, or the comparisons below would say little";
+
+  Engine live(kSeed);
+  Recorder& liveRecorder = live.world().create("recorder").addComponent<Recorder>();
+  live.run(10);
+  Engine replay(kSeed);
+  Recorder& replayRecorder = replay.world().create("recorder").addComponent<Recorder>();
+  // The replay starts late and catches up, so the two are at different frames until the last round
+  // and a clock or generator they shared would show in both.
+  for (int i = 0; i < 10; ++i) {
+    live.run(2);
+    replay.run(3);
+  }
+  EXPECT_TRUE(liveRecorder.entries == alone) << "the live game was disturbed by the replay";
+  EXPECT_TRUE(replayRecorder.entries == alone) << "the replay was disturbed by the live game";
+}
+
 }  // namespace
 }  // namespace engine
